`SplashScreenManager::BuildTemplate` repeats itself. The canvas, the background and the logo each spell out the same steps to create a named object, parent it without keeping its world position and give it a rectangle. The two pictures repeat how an image gets its sprite, and each of the four timing settings restates the accepted range. Someone adding an element or a timing has to copy these details correctly, and a slip is easy to miss. Please state each of these rules once. The object tree, its component order, the accepted settings and the logged errors must stay exactly as they are.

`BuildTemplate` does two jobs that both suffer from repetition. It reads the settings over the component's defaults, and then it builds the canvas, the background and the logo. In the second job the same three steps occur for all three objects: `GameObject::Create`, `SetParent` with `false`, and `AddComponent<RectTransform>()`. They are also written in slightly different shapes. The canvas discards the returned rectangle, the background chains `Stretch()` onto it, and the logo keeps it in `logoRect`, so it takes a careful read to see that the steps really are the same.

The repeated detail that matters most is the `false` passed to `SetParent`. The parameter defaults to true in the engine, which keeps the world position, rotation and scale. A fourth element copied without that argument would still compile and would look right as long as the parents sit at the origin with unit scale. I want that choice made in one function, so that a new element gets it without anyone having to remember it.

I therefore put two small functions beside `FadeOut` in the unnamed namespace. `CreateUIChild` takes a parent transform and a name, creates the object, parents it and returns the new `RectTransform`. `AddImage` takes a rectangle and a sprite name, adds an `Image` to the same object and returns it. Returning the rectangle rather than the `GameObject` suits the callers, because the background needs `Stretch()` and the logo needs `sizeDelta`, while the object and its transform are still reachable through `gameObject()` and `transform()`.

I considered one larger helper that creates the object and the image together, or a table describing all three elements. Neither fits well. The canvas has no image, the background fills its parent and starts inactive, and the logo has a fixed size and preserves its aspect. Such a helper would need parameters for each of those differences and would hide what is specific to each element. With two narrow helpers, the lines left in `BuildTemplate` are mostly the differences themselves. Neither helper needs private state, so the class declaration stays untouched.

The timing settings have a milder form of the same problem. All four calls pass `0, k_MaxTiming`, and the comment above them explains one rule that is written out four times. If a fifth timing used the three-argument-free form of `Read`, which also accepts a float, its value would go unchecked. A local lambda, `readTiming`, holds the range directly under that comment. I keep it local because it only makes sense with this `reader`, and I leave the two boolean reads alone because they have no range.

Two inputs show that the results do not move. With `LogoFadeDuration` set to 45, the present call passes the bounds 0 and `k_MaxTiming`, which is 30, so the reader records an error and the field keeps 1.75. Through `readTiming` the reader gets the same key, field and bounds, so the error and the 1.75 are the same. With 2.5, both forms store 2.5. The keys are still read in the same order, so several bad values are reported in the same order too.

The order of construction needs the most care. Today each object is parented before it receives any component, and its `RectTransform` comes before its `Canvas` or `Image`. The helpers keep both orders. The background is still switched off before the logo is created under it, so the logo is inactive in the hierarchy from the moment it is parented. The names still come from `k_BackgroundName` and `k_LogoName`, which any lookup by name depends on. The comment about the logo being hidden and shown with the background moves to the `CreateUIChild` call, since that is where the parent is now chosen.

A test should pin the built tree: `SplashCanvas` under the root with `sortingOrder` 1000, the inactive background stretched beneath it, and the logo beneath the background at 600 by 600 with `preserveAspect` set. It should also check the sprite on each image and that the rectangle is the first component of all three objects. For the settings, one timing inside the range and one outside it are enough to cover `readTiming`, along with the error for the refused value.

@@ -25,6 +25,21 @@
             if (ref) ref->SetAlpha(a);
         },
         0.f, duration);
+}
+
+// Creates an object with a rectangle under `parent`. Its placement is local to the parent, and it
+// is parented before it gets any component.
+engine::RectTransform* CreateUIChild(engine::Transform* parent, const char* name) {
+    engine::GameObject* child = engine::GameObject::Create(name);
+    child->transform()->SetParent(parent, false);
+    return child->AddComponent<engine::RectTransform>();
+}
+
+// Adds an image showing the named sprite to the object of `rect`.
+engine::Image* AddImage(engine::RectTransform* rect, const char* spriteName) {
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->sprite = engine::Sprite::Named(spriteName);
+    return image;
 }
 
 }  // namespace
@@ -92,36 +107,32 @@
         reader.Read("ShowSplashOnEditor", splash->ShowSplashOnEditor);
         // A timing outside the range is refused, not clamped: 45 leaves the logo fade at 1.75
         // seconds.
-        reader.Read("LogoFadeDuration", splash->LogoFadeDuration, 0, k_MaxTiming);
-        reader.Read("LogoFadeDelay", splash->LogoFadeDelay, 0, k_MaxTiming);
-        reader.Read("BackgroundFadeDuration", splash->BackgroundFadeDuration, 0, k_MaxTiming);
-        reader.Read("BackgroundFadeDelay", splash->BackgroundFadeDelay, 0, k_MaxTiming);
+        const auto readTiming = [&reader](std::string_view key, float& timing) {
+            reader.Read(key, timing, 0, k_MaxTiming);
+        };
+        readTiming("LogoFadeDuration", splash->LogoFadeDuration);
+        readTiming("LogoFadeDelay", splash->LogoFadeDelay);
+        readTiming("BackgroundFadeDuration", splash->BackgroundFadeDuration);
+        readTiming("BackgroundFadeDelay", splash->BackgroundFadeDelay);
         for (const std::string& e : reader.Errors()) Log::Error("SplashScreenManager.BuildTemplate(): " + e);
     } else {
         Log::Error("SplashScreenManager.BuildTemplate(): " + error + "; the splash keeps its defaults");
     }
 
-    GameObject* canvasObject = GameObject::Create("SplashCanvas");
-    canvasObject->transform()->SetParent(root->transform(), false);
-    canvasObject->AddComponent<RectTransform>();
-    auto* canvas = canvasObject->AddComponent<Canvas>();
+    RectTransform* canvasRect = CreateUIChild(root->transform(), "SplashCanvas");
+    auto* canvas = canvasRect->gameObject()->AddComponent<Canvas>();
     canvas->sortingOrder = 1000;  // over every other canvas
 
-    GameObject* background = GameObject::Create(k_BackgroundName);
-    background->transform()->SetParent(canvasObject->transform(), false);
-    background->AddComponent<RectTransform>()->Stretch();
-    background->AddComponent<Image>()->sprite = Sprite::Named(k_BackgroundSprite);
-    background->SetActive(false);
+    RectTransform* backgroundRect = CreateUIChild(canvasRect->transform(), k_BackgroundName);
+    backgroundRect->Stretch();
+    AddImage(backgroundRect, k_BackgroundSprite);
+    backgroundRect->gameObject()->SetActive(false);
 
-    GameObject* logo = GameObject::Create(k_LogoName);
     // Being under the background, the logo is hidden and shown together with it.
-    logo->transform()->SetParent(background->transform(), false);
-    auto* logoRect = logo->AddComponent<RectTransform>();
+    RectTransform* logoRect = CreateUIChild(backgroundRect->transform(), k_LogoName);
     logoRect->sizeDelta = {600, 600};
-    auto* logoImage = logo->AddComponent<Image>();
-    logoImage->sprite = Sprite::Named(k_LogoSprite);
     // Fits a picture that is not square inside the 600 by 600 rectangle without distorting it.
-    logoImage->preserveAspect = true;
+    AddImage(logoRect, k_LogoSprite)->preserveAspect = true;
     return root;
 }
 
